In the help finder's index, a keyword that belongs to several topics only leads to the first one, and nothing tells the reader that there are more. Users should see that a keyword has further topics and be able to pick any of them by title from the index, with mouse or keyboard. Selecting a keyword should still show its first topic immediately.

The index data already knows every topic of a keyword, because each `HelpIndexEntry` in `index_` carries a `topics` vector. `fillIndex` stores only `entry.topics.front()` under `kTopicRole`, and the `currentItemChanged` handler passes exactly that number to `ShowTopic`. For an entry whose `topics` are {2, 5}, selecting the keyword shows topic 2, and no action on the list leads to topic 5. The list item carries just the keyword text, so the reader cannot even tell that topic 5 belongs to it.

I want to keep one row per keyword and offer the choice in a context menu on the index list. Adding a row per topic would repeat keywords and shift the row numbers, and `IndexList()` is public, so other code may count rows. Stepping to the next topic on item activation looks simpler, but some desktop styles activate items on a single click. There, one click would show the first topic and jump straight on to the second. A menu has neither problem, and it shows the titles, which is what the reader needs in order to choose.

The menu works from the current row, not from the mouse position. A right click on an item makes it current first, and the menu key has no meaningful point on the item at all. For the same reason I place the menu below the current item, after scrolling that item into view. Since `fillIndex` appends one item for each entry of `index_` in order, the row number is also the position in `index_`. I open the menu with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu afterwards.

With {2, 5}, selecting the keyword still shows topic 2. The menu then lists both titles with topic 2 checked, and choosing the other one calls `ShowTopic(5)`. The tool tip reads "2 Themen: Rechtsklick zeigt die Auswahl". With {3}, selecting shows topic 3 as today, and there is neither a tool tip nor a menu, because there is nothing to choose. With no current row the handler returns before it touches `index_`. A title containing "&" needs the character doubled, otherwise the menu would take it as a mnemonic marker and swallow it. The check mark compares against `shownTopic_`, so if the view has meanwhile moved to a topic outside the keyword, no title is checked, and choosing the first one brings it back.

A test should use a help file in which two topics share a keyword. It should pin down that selecting the keyword shows the first topic, that the context menu holds both titles in the order of `topics`, and that triggering the second action changes `ShownTopic()` to the second topic. A keyword with a single topic should produce no menu and have an empty tool tip. The number of rows in the index should equal the number of keywords in both cases.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -133,6 +134,31 @@
   // at once.
   QObject::connect(indexList_, &QListWidget::currentItemChanged, this,
                    [this](QListWidgetItem* item) { ShowTopic(TopicOf(item)); });
+  // The context menu of a keyword with several topics lists them all by title, so that the ones
+  // after the first can be reached too.
+  indexList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(indexList_, &QListWidget::customContextMenuRequested, this, [this] {
+    // A right click has already made its item current, and the menu key means the current item
+    // anyway. The rows of the list are the entries of index_, in the same order.
+    const int row = indexList_->currentRow();
+    if (row < 0) return;
+    const std::vector<int>& topics = index_[static_cast<size_t>(row)].topics;
+    if (topics.size() < 2) return;
+    auto* menu = new QMenu(indexList_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int topic : topics) {
+      // A single "&" would mark a mnemonic instead of being shown.
+      QString title = file_.topics[static_cast<size_t>(topic)].title;
+      title.replace(QLatin1String("&"), QLatin1String("&&"));
+      QAction* action = menu->addAction(title);
+      action->setCheckable(true);
+      action->setChecked(topic == shownTopic_);
+      QObject::connect(action, &QAction::triggered, this, [this, topic] { ShowTopic(topic); });
+    }
+    QListWidgetItem* item = indexList_->item(row);
+    indexList_->scrollToItem(item);
+    menu->popup(indexList_->viewport()->mapToGlobal(indexList_->visualItemRect(item).bottomLeft()));
+  });
   return page;
 }
 
@@ -230,8 +256,11 @@
   index_ = platform::HelpIndex(file_);
   for (const platform::HelpIndexEntry& entry : index_) {
     auto* item = new QListWidgetItem(entry.keyword, indexList_);
-    // Each keyword selects the first of its topics.
+    // Each keyword selects the first of its topics; the tool tip points to the menu with the rest.
     item->setData(kTopicRole, entry.topics.front());
+    if (entry.topics.size() > 1) {
+      item->setToolTip(QStringLiteral("%1 Themen: Rechtsklick zeigt die Auswahl").arg(entry.topics.size()));
+    }
   }
 }
 
